The check that a graph can be complemented into itself is too weak. It trusts the cached edge count and reads only three pairs in one direction, so a source edge left in place, or a one-sided edge, goes unnoticed. It should verify the actual rows of the small graph. The in-place result should also be checked at the sizes around block ends, because overwriting the source while reading it is the risky case.

The in-place check calls `g.create_complement(g)`, compares `g.n_edges` with 4 and then reads 0-1, 0-2 and 1-3. `n_edges` is a cached count, which the header describes as such, and a complement probably sets it by subtracting the source's edges from the number of pairs. It can therefore be right while the rows are wrong. The three `is_edge` calls leave out 2-3, 0-3 and 1-2, and none of them reads a pair from its higher vertex, although an undirected edge is stored in both rows.

Suppose an in-place complement adds the four missing edges and clears 0-1, but leaves the source edge 2-3 set. With the present lines the cache says 4, 0-1 is absent, and 0-2 and 1-3 are present, so everything passes. With the new lines the pair 2, 3 has `was_edge` true and `is_edge` true, so `EXPECT_NE` fails, and `number_of_edges(false)` gives 5 instead of 4. Likewise, if bit 0 is missing from row 2, the present check of 0-2 passes because it reads row 0, whereas the loop also reads 2-0 and fails.

Four vertices also fit in one 64-bit block, so this check cannot notice a mistake that appears only when a row has a second block. The block-edge test is the natural place for that case, since it already has a source `g`, a complement `c` and the expected count `pairs - m`. I copy `g` into `self`, complement `self` into itself and compare its blocks with those of `c`. For n = 65 there are 2080 pairs and vertex 64 lies in the second block, so both blocks of each row are compared. Another brute-force loop over all pairs would repeat work, and comparing whole blocks also covers the bits past n.

The order of the checks matters. `number_of_edges(false)` stores its result in the cache, so `n_edges` has to be read first in both places; otherwise a wrong cache would be repaired before it is tested. The row and block counts are asserted before any block is indexed, so that a wrongly sized result stops the test instead of reading out of range. The copy is needed because the complement destroys its source, while `g` should stay usable as the reference.

In the small test the loop covers the three pairs that are read today, so I replace those calls instead of keeping them beside it. The source edges 0-1 and 2-3 are exactly the pairs with equal `i / 2`, which gives the expected answer without a second graph. The header states that the output may be the graph itself, so these expectations follow from the documented contract and the library needs no change. The name check stays as it is.

@@ -495,6 +495,20 @@
         const std::uint64_t pairs = static_cast<std::uint64_t>(n) * (n - 1) / 2;
         EXPECT_EQ(c.n_edges, pairs - m);
         EXPECT_EQ(c.number_of_edges(false), pairs - m);
+
+        // Written over its own source, the complement must have the same rows and count as c.
+        UG self = g;
+        ASSERT_EQ(self.create_complement(self), 0);
+        ASSERT_EQ(self.rows.size(), c.rows.size());
+        ASSERT_EQ(self.number_of_blocks(), c.number_of_blocks());
+        expect_rows_clean(self);
+        for (int v = 0; v < n; ++v) {
+            for (int b = 0; b < c.number_of_blocks(); ++b) {
+                ASSERT_EQ(self.row(v).blocks[b], c.row(v).blocks[b]) << "row " << v << " block " << b;
+            }
+        }
+        EXPECT_EQ(self.n_edges, pairs - m);
+        EXPECT_EQ(self.number_of_edges(false), pairs - m);
     }
 }
 
@@ -505,9 +519,17 @@
     EXPECT_EQ(g.create_complement(g), 0);
     // 4 vertices give 6 pairs; minus the 2 edges, that leaves 4.
     EXPECT_EQ(g.n_edges, 4u);
-    EXPECT_FALSE(g.is_edge(0, 1));
-    EXPECT_TRUE(g.is_edge(0, 2));
-    EXPECT_TRUE(g.is_edge(1, 3));
+    // n_edges is only the cache, so every pair is read from both ends and the rows are counted.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            // The source's edges 0-1 and 2-3 are the pairs with equal i / 2.
+            const bool was_edge = i / 2 == j / 2;
+            EXPECT_NE(g.is_edge(i, j), was_edge) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(g.number_of_edges(false), 4u);
+    expect_rows_clean(g);
     EXPECT_EQ(g.name(), "self");
 }
 
